The statistical probe tests each keep their own books. The spike test and the per-hop test count losses and walk through the results by hand, although a sampling helper already does this for the plain ping tests. As a result, the rules for a lost probe differ: the helper requires a timeout with a time of 0, the hop loop requires only the timeout, and the spike loop checks nothing. Three tests also spell out the home coordinates. Please bring these tests onto one way of sampling, with the same rules for lost probes, and state home once for those three tests. Draws, limits and tolerances must stay as they are.

`sample` already does the bookkeeping that a statistical test needs. It calls a probe a given number of times, checks each loss, and returns the loss share, mean and spread. The spike test and the second half of `FixedPath` do not use it. Each has its own loop with its own counters, so the file holds three versions of the same idea.

The duplication matters because the three versions disagree about what a lost probe must look like. `sample` expects `errTimeout` and a `ms` of 0. The row loop in `FixedPath` asserts `errTimeout` but ignores `ms`. The loop in `SpikesOnTopOfDemoPing` simply continues on any error, so a wrong error kind or a leftover time passes unnoticed there.

The two tests stay away from `sample` for understandable reasons. It declares its result as `PingResult`, so a hop probe does not fit. It also reduces the answers to a mean and a spread, whereas the spike test needs the number of answers above 50 ms and the hop test needs the lowest and the highest answer. If I remove those two obstacles, both hand-written loops can go.

The first obstacle is small. `PingResult` and `HopResult` both have `error` and `ms`, and `sample` touches nothing else. Declaring the result with `auto` inside the template is enough, and the existing ping callers get exactly the same type as before.

For the second obstacle I let `Figures` carry the answered times in a vector, in the order they were drawn. The alternative is to add a field for each need: a lowest value, a highest value, and a count above some limit. The limit of 50 belongs to the spike test alone, so that design would push one test's threshold into the shared helper. At 40000 probes the vector is cheap, and each test can ask its own question of it with a standard algorithm.

The new member goes last in `Figures`, so the three existing fields keep their names and meaning. The sum and the sum of squares are still accumulated in the same order, which means that the mean and spread come out the same for the ping tests. Their expectations need no change.

In the spike test, the probe is still `demoStabPing` from home, called 40000 times on a fresh fixture, so the sequence of draws is the same. The spike count becomes a `std::count_if` for values above 50, divided by the number of answers as today. The upper limit of 18 + 180 + 15, which is 213, is now checked against the largest answer. That is equivalent: an answer of 50 or less is below 213 anyway, so applying the limit to all answers demands nothing extra.

Take an answer of 195 ms. Today it increments both `samples` and `spikes` and passes the limit; afterwards it is one entry in the vector, is counted by the predicate, and passes as well. An answer of 230 ms fails in both forms, but the new form reports the largest value once instead of reporting each offending spike. Now take a lost probe that carries `errTimeout` and a `ms` of 180. Today the loop skips it silently; with `sample` the check that `ms` is 0 fails, which is right, because the comment on `PingResult` promises a latency or 0 and an error.

The hop test has two checks that a ping does not have: the sender's address and the `reached` flag. I do not want to teach `sample` about them, so the lambda that calls `demoHop` records them on the side. It puts the sender of each answer into a set and remembers whether any result was marked as reached. After the run, the set must hold exactly the row's address and the flag must be false. I prefer this to an expectation inside the lambda, since a wrong address would then print up to 10000 failures for one row. An `ASSERT_` macro cannot be used there at all, because the lambda returns a value.

The row for TTL 4 shows the figures. It has a base of 22 ms and a loss of 0.05. With 500 losses in 10000 probes, the present code computes 500 / 10000.0, and `sample` computes the same 0.05 from its own count. The lowest answer must still lie from 22 up to just below 22.05, and the highest must lie above 25.95 and below 26. A lost hop that kept a stale time passes today and fails afterwards. `HopResult` starts with `ms` at 0 and `demoHop` probably leaves it there on a loss, but the run of this test has to confirm that.

Empty runs need care. If every probe is lost, `sample` divides zero by zero and returns values that are not numbers, which does no harm by itself, but dereferencing the result of `std::max_element` on an empty vector is undefined. The present hop loop avoids this by starting from 1e9 and 0. The spike test therefore asserts that there are answers before it looks for the largest. In the hop test, the assertion on the address set already covers it, because a set with one sender means that at least one hop answered, and it stops the test otherwise.

One difference in reporting remains. The hop loop asserts during the run and so stops at the first bad result, whereas now the run finishes before the address and the flag are judged. A wrong error kind on a lost hop is reported by the expectation in `sample`, once per loss, as already happens for pings. The test still fails in every situation in which it fails today, and I accept the longer output for a broken build.

The home coordinates are the other repetition. The home ping test, the spike test and the `sameCode` region in the outage test all write 35.7 and 51.4. In the first two the point matters because it leaves out the distance term, and in the third because it is somewhere other than `far`. A small `atHome` helper that takes only the code says this directly. The code stays a parameter because the outage test needs `syd` at home.

The tests themselves are what pins this down, so I add no separate test for the helper. The seed, the number of draws, the limits and the tolerances stay put, and any shift in the statistics would point to a mistake in the move. The only other need is `<algorithm>`, which the present `std::min` and `std::max` calls already call for and which the new algorithms make essential.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,34 +31,42 @@
   return region;
 }
 
+// A region at the point distances are measured from, so that its figures have no distance term.
+Region atHome(const char* code) { return at(code, 35.7, 51.4); }
+
 struct Figures {
   double lossShare = 0;
   double mean = 0;
   double spread = 0;
+  std::vector<double> answers;  // ms of each answered probe, in the order drawn
 };
 
-// Counts losses and takes the mean and the standard deviation over the answers alone, the latter
-// as the root of the mean square minus the squared mean. The probe must answer at least once, or
-// the division has no meaning.
+// Draws from a ping or a hop probe; a lost one must be a time-out with no time. Counts losses and
+// takes the mean and the standard deviation over the answers alone, the latter as the root of the
+// mean square minus the squared mean. The probe must answer at least once, or the division has no
+// meaning.
 template <typename Probe>
 Figures sample(Probe probe, int count) {
+  std::vector<double> answers;
   int lost = 0;
   double sum = 0;
   double squares = 0;
   for (int i = 0; i < count; ++i) {
-    const PingResult result = probe();
+    const auto result = probe();
     if (result.error) {
       EXPECT_EQ(result.error, errTimeout);
       EXPECT_EQ(result.ms, 0);
       ++lost;
       continue;
     }
+    answers.push_back(result.ms);
     sum += result.ms;
     squares += result.ms * result.ms;
   }
   const double ok = count - lost;
   const double mean = sum / ok;
-  return {lost / static_cast<double>(count), mean, std::sqrt(squares / ok - mean * mean)};
+  const double spread = std::sqrt(squares / ok - mean * mean);
+  return {lost / static_cast<double>(count), mean, spread, answers};
 }
 
 // Demo probes over a fixed seed that record their waits instead of sleeping.
@@ -122,7 +131,7 @@
 
 TEST(DemoPing, HomePointFigures) {
   Fixture f;
-  const Region home = at("home", 35.7, 51.4);
+  const Region home = atHome("home");
   const Figures figures = sample([&] { return f.probes.demoPing(home); }, 40000);
   EXPECT_NEAR(figures.lossShare, 0.03, 0.003);
   EXPECT_NEAR(figures.mean, 18, 0.05);
@@ -145,28 +154,22 @@
 
 TEST(DemoStabPing, SpikesOnTopOfDemoPing) {
   Fixture f;
-  const Region home = at("home", 35.7, 51.4);
-  int samples = 0;
-  int spikes = 0;
-  for (int i = 0; i < 40000; ++i) {
-    const PingResult result = f.probes.demoStabPing(home);
-    if (result.error) continue;
-    ++samples;
-    // An ordinary ping from home lies around 18 ms with a spread of 2, so anything above 50 has to
-    // be a spike. The share is later taken over answered probes only.
-    if (result.ms > 50) {
-      ++spikes;
-      EXPECT_LT(result.ms, 18 + 180 + 15);
-    }
-  }
-  EXPECT_NEAR(spikes / static_cast<double>(samples), 0.02, 0.004);
+  const Region home = atHome("home");
+  const Figures figures = sample([&] { return f.probes.demoStabPing(home); }, 40000);
+  const auto& answers = figures.answers;
+  ASSERT_FALSE(answers.empty());
+  // An ordinary ping from home lies around 18 ms with a spread of 2, so anything above 50 has to
+  // be a spike. The share is taken over answered probes only.
+  const auto spikes = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 50; });
+  EXPECT_NEAR(static_cast<double>(spikes) / static_cast<double>(answers.size()), 0.02, 0.004);
+  EXPECT_LT(*std::max_element(answers.begin(), answers.end()), 18 + 180 + 15);
 }
 
 TEST(DemoStabPing, OutageLosesTheNextProbesOfThatCode) {
   Fixture f;
   const Region far = at("syd", -33.9, 151.2);
   // Same code at another place, to show that an outage follows the code and not the coordinates.
-  const Region sameCode = at("syd", 35.7, 51.4);
+  const Region sameCode = atHome("syd");
   std::set<int> lengths;
   int startersLost = 0;
   int outages = 0;
@@ -220,28 +223,26 @@
   } rows[] = {{1, "192.168.1.1", 1.5, 0},    {3, "10.4.9.4", 19, 0},      {4, "10.4.13.12", 22, 0.05},
               {5, "172.16.248.1", 19.5, 0}, {6, "10.202.9.180", 18, 0}, {7, "10.21.211.10", 21, 0}};
   for (const auto& row : rows) {
-    int lost = 0;
-    double lowest = 1e9;
-    double highest = 0;
-    for (int i = 0; i < 10000; ++i) {
+    std::set<std::string> senders;
+    bool reached = false;
+    const auto probe = [&] {
       const HopResult hop = f.probes.demoHop(row.ttl);
-      ASSERT_FALSE(hop.reached);
-      if (hop.error) {
-        ASSERT_EQ(hop.error, errTimeout);
-        ++lost;
-        continue;
-      }
-      ASSERT_EQ(hop.from, row.address);
-      lowest = std::min(lowest, hop.ms);
-      highest = std::max(highest, hop.ms);
-    }
-    EXPECT_NEAR(lost / 10000.0, row.loss, 0.01) << row.ttl;
+      if (!hop.error) senders.insert(hop.from);
+      reached = reached || hop.reached;
+      return hop;
+    };
+    const Figures figures = sample(probe, 10000);
+    ASSERT_FALSE(reached) << row.ttl;
+    // One sender also means that there are answers to take the extremes of.
+    ASSERT_EQ(senders, std::set<std::string>{row.address}) << row.ttl;
+    EXPECT_NEAR(figures.lossShare, row.loss, 0.01) << row.ttl;
     // Answers lie from the base up to 4 ms above it. With 10000 draws the extremes must come
     // within 0.05 ms of both ends, so a narrower range fails too.
-    EXPECT_GE(lowest, row.base);
-    EXPECT_LT(highest, row.base + 4);
-    EXPECT_LT(lowest, row.base + 0.05);
-    EXPECT_GT(highest, row.base + 3.95);
+    const auto [lowest, highest] = std::minmax_element(figures.answers.begin(), figures.answers.end());
+    EXPECT_GE(*lowest, row.base);
+    EXPECT_LT(*highest, row.base + 4);
+    EXPECT_LT(*lowest, row.base + 0.05);
+    EXPECT_GT(*highest, row.base + 3.95);
   }
   // Silent and lost hops wait 30 ms like the others.
   for (const auto wait : f.waits) ASSERT_EQ(wait, 30ms);
